When the bottom edge given to `PrFrame` overflows, the call throws, but the filled title band is already on the page. A caller that handles the error is left with half a frame. A frame with an overflowing position should leave the page, pen and brush untouched, and the error should still name `PrFrame` and its arguments.

`PrCheckBox` has a related weakness: it works out the far corner separately for the box and for the cross, so rounding can separate them slightly. The cross should end exactly on the corners of its box. Valid frames, boxes and lines must look as they do today.

`PrFrame` is built from two calls to `PrBox`. The first draws the title band down to `band`, filled with `TitleFillColor`, and the second draws the outer box down to `bottom` without a fill. Each call converts its own four positions and then draws at once. The second conversion therefore happens only after the band is already on the page.

This order is harmless while every position is valid. It goes wrong when `Left`, `Top`, `right` and `band` all convert but `bottom` does not. The first `PrBox` then succeeds and the second one throws. The handler reports the overflow correctly, but the surface keeps a filled band that belongs to no frame.

Take `PrFrame(1, 10, 24, 190, FLT_MAX)`. `band` is 29, so the first `PrBox` draws a filled rectangle from (15, 29) to (195, 34) in millimetres, counting the 5 mm that `Offset` adds. The second call then reaches `ToTwips(Offset(Bottom))` with `FLT_MAX` and raises the overflow error. I expect that error because the tests already require `kErrOverflow` for a `FLT_MAX` position in `PrCircle`. With the new order the same call raises the same error before any rectangle is drawn.

The single shapes already work the right way round. `PrBox` computes `left`, `top`, `right`, `bottom` and `radius` before it calls `SetPenAndBrush`, and `PrLine` computes its two end points before `SetPen`. What is missing is a way for a composite shape to do the same, because conversion and drawing are only available together, inside the public operations. I want to separate those two steps.

The conversion step becomes a small value type, `Extent`, which holds two points in twips, and a function, `ToExtent`, which applies `Offset` and `ToTwips` to the four positions. The two points are opposite corners for a rectangle and the two ends for a line, so `PrBox` and `PrLine` can share it. The braced initialiser evaluates its elements from left to right, so the positions are still converted in the order left, top, right, bottom.

The drawing step becomes `DrawBox`, which sets pen and brush and then draws the rectangle. `PrBox` currently chooses between a call with radii and a call without them. `DrawRectangle` declares both radii with a default of 0, so passing 0 for both is the same call as leaving them out. One call is therefore enough, and square corners stay square.

A smaller fix would be to draw the outer box first, or to convert `bottom` once in `PrFrame` just to see whether it throws. Drawing the outer box first would let the band's fill cover part of the outer border, which the present comment explicitly avoids. A trial conversion would do the work twice, and its purpose would be hard to see from the code. Converting both parts and then drawing both states the rule directly.

Catching the error in `PrFrame` and undoing the band is not a real option either. I know of no call that takes a single rectangle back from the page, and the pen and brush would also have to be restored. Failing before the first change to the surface needs no cleanup.

`PrCheckBox` has a milder form of the same problem. The box gets its far corner from `AddMm(Offset(Left), kCheckBoxSizeMm)`, whereas the cross passes `Left + kCheckBoxSizeMm` to `PrLine`, which applies `Offset` afterwards. The same three numbers are added in a different order in single precision, so the results can differ in the last bit. I keep the box's arithmetic and draw both diagonals from the box's own `Extent`. The comment warning about applying the offset twice then has no purpose, because nothing is converted a second time.

For ordinary input the check box does not move. With `Left` 40 and `Top` 180.5, the box runs from (45, 185.5) to (48, 188.5) in millimetres. The cross currently starts from 43 and 183.5 for its far corner, and after the offset it also reaches (48, 188.5). The new lines give the same corners. Only values whose two additions round differently change, and then by an amount far too small to see on paper.

The state left on the surface should also stay as it is. After a valid `PrFrame`, the pen has width 10 and colour 0 and the brush is transparent, because `DrawBox` runs for the band and then for the outer box just as `PrBox` did. After a crossed check box, the pen has the cross colour. `DrawDiagonals` sets the pen once instead of once per line, but both lines use the same width and colour, so the result is identical.

Error reporting keeps its form. Only the outermost operation appends its name and arguments, so an overflow in `PrFrame` is described as a `PrFrame` error both today and afterwards. `PrBox` and `PrLine` still convert before they ask for the surface, so an overflow still takes precedence over a missing document there. The same order holds in `PrCheckBox`. Comments elsewhere that describe `PrFrame` as calling `PrBox` still have to be checked, because the frame no longer goes through that public operation.

No signature or default argument changes, so the callers in the report, letterhead and item code compile as before. The report's own frame, drawn with `PrFrame(1, 10, 24, rightEdge_, bottomEdge_, kColorButtonFace)`, gets the same two rectangles in the same order. Pen width 10 and colour 0 become named constants, since they now appear in two `DrawBox` calls that must agree.

A test should call `PrFrame` with valid edges except for a `Bottom` of `FLT_MAX`, expect `kErrOverflow`, and check that the page has no new drawing and that pen and brush keep values set beforehand. A second test should compare the end points of a checked box's diagonals with the corners of its rectangle, using a fractional `Left` such as 3.3. A valid frame should also be checked for two rectangles, the filled band first, so that the outer border stays on top.

@@ -4,6 +4,9 @@
 // 280 mm, drawn at 285 mm from the paper's top edge, inside the 10 mm margin), matching the
 // automatic right edge (190 mm portrait, 280 mm landscape) which also ends 12 mm before the
 // paper's edge on A4.
+//
+// Every shape converts all its positions to twips before it changes the surface, so a shape with
+// a position that overflows throws and leaves the page, the pen and the brush as they were.
 #include <qor/Enums.h>
 #include <qor/VSPrinter.h>
 #include <qor/clsqorPrintLib.h>
@@ -22,6 +25,25 @@
 constexpr float kFrameBottomMarginMm = 17.0f;
 // Height of one title row. One title row or fewer gives a 5 mm band, two or more give 10 mm.
 constexpr float kTitleRowMm = 5.0f;
+// Pen of a frame, the same for the title band and the outer box.
+constexpr int32_t kFramePenWidth = 10;
+constexpr int32_t kFramePenColor = 0;
+
+// Two points on the surface in twips, with the drawing offset applied: opposite corners of a
+// rectangle, or the ends of a line.
+struct Extent {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Converts the caller's millimetres. Throws RuntimeError(6) when a position overflows, so a shape
+// of several parts converts all of them before it draws the first.
+Extent ToExtent(float left, float top, float right, float bottom) {
+    return {ToTwips(Offset(left)), ToTwips(Offset(top)), ToTwips(Offset(right)),
+            ToTwips(Offset(bottom))};
+}
 
 // The whole pen is set on every call, so no pen style, colour or width from an earlier shape
 // carries over.
@@ -40,6 +62,21 @@
     if (fillColor) surface.BrushColor(*fillColor);
 }
 
+// Draws the rectangle `box`. `radius` is in twips and is passed for both axes of the corners; 0
+// gives square corners.
+void DrawBox(VSPrinter& surface, const Extent& box, int32_t drawWidth, int32_t borderColor,
+             std::optional<int32_t> fillColor, double radius = 0) {
+    SetPenAndBrush(surface, drawWidth, borderColor, fillColor);
+    surface.DrawRectangle(box.x1, box.y1, box.x2, box.y2, radius, radius);
+}
+
+// Draws the two diagonals of `box`, ending exactly on its corners.
+void DrawDiagonals(VSPrinter& surface, const Extent& box, int32_t drawWidth, int32_t color) {
+    SetPen(surface, drawWidth, color);
+    surface.DrawLine(box.x1, box.y1, box.x2, box.y2);
+    surface.DrawLine(box.x2, box.y1, box.x1, box.y2);
+}
+
 }  // namespace
 
 void clsqorPrintLib::PrBox(float Left, float Top, float Right, float Bottom, int32_t DrawWidth,
@@ -49,19 +86,9 @@
     if (ExcelModeOn()) return;
     // Positions go through Offset before conversion to twips, while Radius is a length and is only
     // converted.
-    const double left = ToTwips(Offset(Left));
-    const double top = ToTwips(Offset(Top));
-    const double right = ToTwips(Offset(Right));
-    const double bottom = ToTwips(Offset(Bottom));
+    const Extent box = ToExtent(Left, Top, Right, Bottom);
     const double radius = RoundedCorners ? ToTwips(Radius) : 0;
-    VSPrinter& surface = SurfaceOf(*this);
-    SetPenAndBrush(surface, DrawWidth, BorderColor, FillColor);
-    // The same radius is passed for both axes of the rounded corners.
-    if (RoundedCorners) {
-        surface.DrawRectangle(left, top, right, bottom, radius, radius);
-    } else {
-        surface.DrawRectangle(left, top, right, bottom);
-    }
+    DrawBox(SurfaceOf(*this), box, DrawWidth, BorderColor, FillColor, radius);
 } catch (const RuntimeError& e) {
     RethrowIn(e, "PrBox", Left, Top, Right, Bottom, DrawWidth, BorderColor, FillColor, RoundedCorners, Radius);
 }
@@ -85,13 +112,10 @@
                             int32_t BorderColor) try {
     const OperationScope scope;
     if (ExcelModeOn()) return;
-    const double x1 = ToTwips(Offset(Left));
-    const double y1 = ToTwips(Offset(Top));
-    const double x2 = ToTwips(Offset(Right));
-    const double y2 = ToTwips(Offset(Bottom));
+    const Extent line = ToExtent(Left, Top, Right, Bottom);
     VSPrinter& surface = SurfaceOf(*this);
     SetPen(surface, DrawWidth, BorderColor);
-    surface.DrawLine(x1, y1, x2, y2);
+    surface.DrawLine(line.x1, line.y1, line.x2, line.y2);
 } catch (const RuntimeError& e) {
     RethrowIn(e, "PrLine", Left, Top, Right, Bottom, DrawWidth, BorderColor);
 }
@@ -100,24 +124,18 @@
                                 int32_t BorderColor, std::optional<int32_t> FillColor) try {
     const OperationScope scope;
     if (ExcelModeOn()) return;
-    const double left = ToTwips(Offset(Left));
-    const double top = ToTwips(Offset(Top));
     // The far corner is the offset position plus 3 mm, added with AddMm before the conversion to
     // twips.
-    const double right = ToTwips(AddMm(Offset(Left), kCheckBoxSizeMm));
-    const double bottom = ToTwips(AddMm(Offset(Top), kCheckBoxSizeMm));
+    const Extent box{ToTwips(Offset(Left)), ToTwips(Offset(Top)),
+                     ToTwips(AddMm(Offset(Left), kCheckBoxSizeMm)),
+                     ToTwips(AddMm(Offset(Top), kCheckBoxSizeMm))};
     VSPrinter& surface = SurfaceOf(*this);
-    SetPenAndBrush(surface, DrawWidth, BorderColor, FillColor);
-    surface.DrawRectangle(left, top, right, bottom);
+    DrawBox(surface, box, DrawWidth, BorderColor, FillColor);
     // Only kChecked and kGrayed draw a cross; any other value leaves the empty box.
     if (Value != kChecked && Value != kGrayed) return;
     const int32_t crossColor = Value == kChecked ? BorderColor : kColorButtonFace;
-    // The cross uses the caller's millimetres without Offset, because PrLine applies Offset
-    // itself; passing offset values would shift the lines twice.
-    const float x2 = Left + kCheckBoxSizeMm;
-    const float y2 = Top + kCheckBoxSizeMm;
-    PrLine(Left, Top, x2, y2, DrawWidth, crossColor);
-    PrLine(x2, Top, Left, y2, DrawWidth, crossColor);
+    // The cross takes the converted corners of the box, so both share the same rounding.
+    DrawDiagonals(surface, box, DrawWidth, crossColor);
 } catch (const RuntimeError& e) {
     RethrowIn(e, "PrCheckBox", Left, Top, Value, DrawWidth, BorderColor, FillColor);
 }
@@ -136,11 +154,14 @@
     // With Top 20, TitleRows 2 gives a band down to 30 mm, and TitleRows 0 or 1 gives one down to
     // 25 mm.
     const float band = AddMm(Top, TitleRows < 2 ? kTitleRowMm : 2 * kTitleRowMm);
+    // Both parts are converted before either is drawn, so an overflowing edge cannot leave the
+    // title band on the page without its frame.
+    const Extent titleBox = ToExtent(Left, Top, right, band);
+    const Extent outerBox = ToExtent(Left, Top, right, bottom);
     // The filled title band is drawn first, then the unfilled outer box over it, so the outer
-    // border is not covered by the fill. Radius 10 has no effect because the corners are not
-    // rounded.
-    PrBox(Left, Top, right, band, 10, 0, TitleFillColor, false, 10);
-    PrBox(Left, Top, right, bottom, 10, 0, std::nullopt, false, 10);
+    // border is not covered by the fill.
+    DrawBox(surface, titleBox, kFramePenWidth, kFramePenColor, TitleFillColor);
+    DrawBox(surface, outerBox, kFramePenWidth, kFramePenColor, std::nullopt);
 } catch (const RuntimeError& e) {
     RethrowIn(e, "PrFrame", TitleRows, Left, Top, Right, Bottom, TitleFillColor);
 }
